The parallel-slalom key test stops once the automatic gap switch has reached the race file: it checks the stored row and nothing after it. The operator relies on the next step, which is that a race opened again still has the switch the way it was left on the settings page. If the stored value were ignored at that point, the test would still pass. Please cover this case too: set the switch by keys, leave the page, open the race again from its file, and expect the changed value. The existing key-walk and focus checks must stay as strict as they are.

The present test walks to the switch by keys, presses Space, checks that `program.isAutoMaxGap` has turned over, leaves with Escape and compares the `IsAutoMaxGap` row with the new value as text. That covers the way from the page into the race file. Nothing covers the way back, although the way back is the reason for storing the switch at all.

The gap is easy to see with values. Suppose `before` is false. The test then expects the program to hold true and the row to read "1", and it ends there. If opening the race again ignored the row and kept the default of the configuration, the program would hold false while the row still read "1", and every present check would pass. With the new case, the same fault leaves the recalled program at false where `!before` is true, so the comparison fails.

The test support already has the right tool. `OpenRace::reopen()` closes the race, ends its program and opens it again from its race file as a recalled race. According to the program's header, a recalled race loads its stored parameters over the preset. Writing a `Settings` row by hand and then opening the race would test the loader alone. Going through the keys first keeps this file's subject, which is what the operator does, and also proves that the page and the loader agree on the name and the text of the value.

I want this as a test function of its own, not as a tail on `menuAndSettingsByKeys`. That function holds `program` as a reference, and reopening ends the object behind it, so any later use of the reference would be a use of a deleted object. A separate function can read the starting value once as a plain bool and ask `open.race()` for the program again after the reopening. A failure then also names the step that broke: either the page and its keys, or the recall.

A second function needs the same walk from the menu to the switch, with its focus check before each key. Copying those lines would leave two lists of focus names to maintain whenever the page gains a field. I therefore move the walk into `walkToAutoMaxGap`, next to `stored` in the unnamed namespace. It still waits for `settingsParallelSlalom` and for `startModeChoice`, and then expects `displayModeChoice`, `maxGapFieldEntry` and `autoMaxGapToggle` in that order, each after one Down. No check is lost by the move.

Moving checks into a function has one trap. `QVERIFY` and the `DRAVO_TRY_COMPARE` macro return from the function they stand in, so a failed focus check would end the walk but not the test. The caller would then press Space on whichever item holds the focus and report a confusing second failure. Both callers therefore ask `QTest::currentTestFailed()` right after the walk and return when it is true. The comment on the function states this, so that a later caller does the same.

The check of the stored row stays in the new function, before `reopen()`. Closing a race saves its parameters as well, so the recalled value alone would not show that leaving the page had written anything. Waiting for the row first keeps the two causes apart: the page has stored the value, and only then does the race go and come back.

The expected value is `!before`, and this choice matters. The race is new, so `before` is the value it opened with, which is probably the preset's. If I expected that value after the reopening, a loader that does nothing would satisfy the check. With `before` false, the row must read "1" and the recalled program must hold true. With `before` true, the row must read "0" and the program must hold false. Each run exercises only the direction away from the starting value, which is enough to tell a recalled value from a default.

One point rests on code outside this test. The race is closed and opened again while the program's menu is still on top of the page stack. The present test already ends its race with that page on top, so closing there is nothing new, and the page should probably follow the new program object without complaint. The new function presses no further keys after the reopening, so it does not depend on where the window stands by then. The file's opening comment should also mention the recall, since the test now covers it.

@@ -1,6 +1,6 @@
 // The parallel-slalom pages, keys only: the main menu's program entry opens
 // the program's menu, S its settings, where a switch is stored with the race
-// parameters when the page is left.
+// parameters when the page is left and comes back when the race is opened again.
 
 #include "openrace.h"
 #include "racefile.h"
@@ -28,6 +28,21 @@
         .toString();
 }
 
+// From the program's menu to the automatic gap switch on the settings page. A failed check ends
+// only this function, so the caller asks QTest::currentTestFailed() after it.
+void walkToAutoMaxGap(UiTest::WindowDriver &window)
+{
+    window.press(Qt::Key_S);
+    QVERIFY(window.waitForPage("settingsParallelSlalom"));
+    // The focus is checked before each further key, because Down and Space act on whichever
+    // item holds it.
+    DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("startModeChoice"));
+    for (const char *next : {"displayModeChoice", "maxGapFieldEntry", "autoMaxGapToggle"}) {
+        window.press(Qt::Key_Down);
+        DRAVO_TRY_COMPARE(window.focusName(), QString::fromLatin1(next));
+    }
+}
+
 } // namespace
 
 class TestParallelSlalomKeys : public QObject
@@ -47,17 +62,9 @@
         window.press(Qt::Key_F12);
         QVERIFY(window.waitForPage("menuParallelSlalom"));
         window.grab(QStringLiteral("parallelslalom_menu"));
-        window.press(Qt::Key_S);
-        QVERIFY(window.waitForPage("settingsParallelSlalom"));
-        // The focus is checked before each further key, because Down and Space act on whichever
-        // item holds it.
-        DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("startModeChoice"));
-        window.press(Qt::Key_Down);
-        DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("displayModeChoice"));
-        window.press(Qt::Key_Down);
-        DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("maxGapFieldEntry"));
-        window.press(Qt::Key_Down);
-        DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("autoMaxGapToggle"));
+        walkToAutoMaxGap(window);
+        if (QTest::currentTestFailed())
+            return;
         // Read from the program rather than assumed, so the checks hold whichever way the switch
         // starts.
         const bool before = program.isAutoMaxGap;
@@ -70,6 +77,29 @@
         // is true and the row must read "1"; if it began true, "0".
         DRAVO_TRY_COMPARE(stored(QStringLiteral("IsAutoMaxGap")), QString::number(int(!before)));
     }
+
+    void switchIsRecalledWithTheRace()
+    {
+        RaceTest::OpenRace open(QStringLiteral("PS_SN"));
+        const bool before = open.race()->prgParallelSlalom->isAutoMaxGap;
+        UiTest::WindowDriver window(open.fixture());
+        QVERIFY(window.waitForPage("mainMenu"));
+        window.press(Qt::Key_F12);
+        QVERIFY(window.waitForPage("menuParallelSlalom"));
+        walkToAutoMaxGap(window);
+        if (QTest::currentTestFailed())
+            return;
+        window.press(Qt::Key_Space);
+        window.press(Qt::Key_Escape);
+        QVERIFY(window.waitForPage("menuParallelSlalom"));
+        // Checked before the race closes, because closing it saves the parameters as well.
+        DRAVO_TRY_COMPARE(stored(QStringLiteral("IsAutoMaxGap")), QString::number(int(!before)));
+        // The reopened race has a new program object. A new race starts with before, so !before
+        // can only come from the race file.
+        open.reopen();
+        PrgParallelSlalom &recalled = *open.race()->prgParallelSlalom;
+        DRAVO_TRY_COMPARE(recalled.isAutoMaxGap, !before);
+    }
 };
 
 // The explicit instantiation makes the compiler emit the template's members for this class, though
